Applying a delta update handles long runs of the old file poorly. Every old byte goes through the block cache in pieces of at most 16 KiB, so a long run costs one read call per uncached block. A long unchanged run also pushes out the blocks that the short records after it are likely to need.

Long runs should take far fewer read calls, and a long unchanged run should leave most of the cache alone. Output, digest, error texts and memory use must stay as they are. It is acceptable that a long unchanged run no longer fails when the old file is cut short beyond the bytes it copies.

The old file is read in exactly one place today, `OldFile::at`. It works out which 16 KiB block holds the offset, loads that block into its slot if the slot holds something else, and returns a span that never passes the block's end. `Applier::stream` then shrinks its own `chunk` to the size of that span, so however much room the output buffer has, one pass of the loop moves at most `kBlock` bytes of old data.

That is a good design for short records, and the comment on the class says why: most records read close to where the previous ones did. It is a poor design for long runs. A run of unchanged bytes pays for a `pread` per block, a `memcpy` out of the block, and the loss of whatever the slot held before. There are 64 slots, so an unchanged run of 1 MiB or more replaces the whole cache with bytes that are probably needed only once.

Take an unchanged run of 1 MiB from old offset 0, with an empty output buffer and an empty cache. Under the present lines this is 64 calls of `pread`, each for 16384 bytes, and all 64 slots end up holding blocks of that run. Under the new lines the first part is 65536 bytes, because that is the free space in the buffer, and it is read straight into place. After a flush the same thing happens again, so there are 16 calls, no intermediate `memcpy`, and no slot is touched.

The obvious small fix is to make `kBlock` larger. I reject it because a short record that misses the cache would then read more than it needs, and with the same total memory there would be fewer slots for the scattered positions that the cache exists to serve. The block size suits short records, so it is the long runs that need a different path.

For unchanged bytes that path is simple, because they need no processing on the way. A new `OldFile::copy` reads a part of at least `kBlock` bytes directly to its destination and sends anything smaller through the cache. I make the decision on the part rather than on the whole record, because the part is what one read can fill. The existing `kBlock` serves as the threshold: from that size on, a direct read asks for at least as much as one cached load would.

Runs with diff bytes cannot go the same way. `words_.add` needs the old bytes and the diff bytes side by side, so the old bytes need memory of their own, and a further buffer would raise the fixed memory that the function promises. The cache already is such memory. Neighbouring blocks of the file sit in neighbouring slots, except where the last slot wraps to the first, so several blocks can be loaded with one `pread` and returned as one contiguous span.

This is what `at` does next, with a helper `hold` that makes sure a range of blocks is present. It skips blocks that are already held and reads each stretch of missing ones in one call. For a run of 40000 diff bytes at old offset 10000, with an empty cache, an empty buffer and a long enough file, the present code makes four reads and returns spans of 6384, 16384, 16384 and 848 bytes. The new code sees that the run touches blocks 0 to 3, makes one read of 65536 bytes and returns all 40000 bytes at once.

The wrap needs care. If a run starts in block 62 and goes on into block 64, the latter belongs in slot 0, which is not adjacent to slot 63. `at` therefore limits the count to `kBlocks - slot` and returns a shorter span, and the caller's loop comes back for the rest. A request is never longer than the output buffer, so it touches at most five blocks and cannot evict its own data. The last block of the file may be partial, so `hold` cuts the read length to what `size_` leaves.

A failed read must not leave a slot claiming data it does not have. The present code sets the slot to `kNone` before reading and records the block only after success. `hold` keeps that order for the whole stretch: every missing slot is marked empty first, and the block numbers are stored once the read has returned every byte.

Splitting the paths also shows that `stream` is the wrong shape. It takes a `Source` with two booleans, derives a third from them, and branches on them three times inside the loop. The combination with both false means nothing and would pass a null pointer to `memcpy`. Adding a fourth distinction for direct reads would make this worse, so I replace it with `copy`, `add` and `insert` on the `Applier`, one for each part of a record that writes bytes. The flush and the room calculation move to `next_part`, and the check that a stream supplies all its promised bytes moves to `take`.

Some behaviour has to survive the split exactly. `words_.start_run` is called for diff runs even when their length is zero, so `add` calls it before its loop. Copied and inserted bytes still go to `words_.pass`, because the word rule may depend on earlier bytes of the new file. In `add` the old bytes are still fetched before the diff stream is read, so a failing old read is still reported ahead of a damaged stream within the same part. The three calls for a record run in the same order and stop at the first error.

One difference can be noticed with a wrong `old_size`. Today a copy that touches a block fails if any byte of that block is missing, even one that the copy does not need. A direct read demands only the bytes it copies. The installer passes the size that the system reports for the open file, so this matters only if the file shrinks meanwhile, and the bytes copied are still the right ones. If a needed byte is missing, `pread_fully` still returns the same message.

There is also a small cost to accept. A long copy whose blocks happen to be cached already makes a read call where it made none before. Checking the cache first would complicate `copy` for a case that I expect to be rare. A long copy may also begin or end with a part below 16 KiB. With 60000 bytes already in the buffer, a copy of 100000 bytes takes 5536 through the cache, then 65536 and 28928 directly, so a few blocks can still be replaced, though never the whole cache.

Tests should compare the output and digest for runs around the new boundaries: copies of 16383, 16384 and 65537 bytes, a diff run that crosses from slot 63 to slot 0, one whose middle block is already cached, and runs that end in a partial last block. Each should also be preceded by a few inserted bytes, so that the buffer is not aligned with the old file. A diff stream that ends too soon inside a run longer than one block should still say that it ends inside a record. Counting read calls would need a hook that I do not want to add for this, so the tests pin down correctness and the saving follows from the part sizes.

@@ -1,7 +1,9 @@
 // The applier of a delta update's patches: streaming, from the installed
 // file, in fixed memory. The new file is written strictly in order, the old
 // file and the patch read at offsets only; the patch's three streams are
-// decoded side by side as the records need their bytes.
+// decoded side by side as the records need their bytes. A long run of the old
+// file is read in parts of up to a full buffer of the new one, not block by
+// block.
 
 #include "delta_patch.h"
 
@@ -138,17 +140,11 @@
   bool stream_ended_ = false;
 };
 
-// Where the bytes of one part of a record come from.
-struct Source {
-  bool from_patch;
-  bool from_old;  // both: their sum
-  std::uint64_t old_offset;
-};
-
-// The old file's bytes, read a block at a time and kept in a small cache of
-// blocks: a patch's records read the old file near where the ones before
-// did, onwards and backwards (half of them within 4 KiB, nine in ten within
-// 500 KiB, in real releases).
+// The old file's bytes, kept in a small cache of blocks: a patch's records
+// read the old file near where the ones before did, onwards and backwards
+// (half of them within 4 KiB, nine in ten within 500 KiB, in real releases).
+// Long copies go past the cache: they would push out the blocks that the
+// short records after them want, for bytes that are mostly needed once.
 class OldFile {
  public:
   OldFile(int fd, std::uint64_t size)
@@ -162,30 +158,70 @@
     std::size_t size;
   };
 
-  // Up to `size` bytes from `offset`, at least one. The caller checked the
+  // Copies the `size` bytes from `offset` to `out`: a block's worth or more
+  // straight from the file, fewer through the cache. The caller checked the
   // range against the old file's size.
+  Result<void> copy(std::uint64_t offset, unsigned char* out, std::size_t size) {
+    if (size >= kBlock) return pread_fully(fd_, out, size, offset);
+    while (size > 0) {
+      Result<Span> span = at(offset, size);
+      if (!span) return std::move(span).take_error();
+      std::memcpy(out, span->bytes, span->size);
+      offset += span->size;
+      out += span->size;
+      size -= span->size;
+    }
+    return support::success();
+  }
+
+  // Up to `size` bytes from `offset`, at least one, out of the cache: fewer
+  // only where they pass the last slot, since the block after that one lies
+  // in the first. `size` is at most kChunk, and the caller checked the range
+  // against the old file's size.
   Result<Span> at(std::uint64_t offset, std::size_t size) {
-    const std::uint64_t block = offset / kBlock;
-    const std::size_t slot = static_cast<std::size_t>(block % kBlocks);
-    unsigned char* bytes = blocks_.get() + slot * kBlock;
-    const std::uint64_t start = block * kBlock;
-    const std::uint64_t left = size_ - start;
-    const std::size_t length = left < kBlock ? static_cast<std::size_t>(left) : kBlock;
-    if (held_[slot] != block) {
-      held_[slot] = kNone;
-      Result<void> read = pread_fully(fd_, bytes, length, start);
-      if (!read) return std::move(read).take_error();
-      held_[slot] = block;
-    }
-    const std::size_t within = static_cast<std::size_t>(offset - start);
-    const std::size_t available = length - within;
-    return Span{bytes + within, size < available ? size : available};
+    const std::uint64_t first = offset / kBlock;
+    const std::size_t slot = static_cast<std::size_t>(first % kBlocks);
+    const std::size_t within = static_cast<std::size_t>(offset - first * kBlock);
+    std::size_t count = (within + size + kBlock - 1) / kBlock;
+    if (count > kBlocks - slot) count = kBlocks - slot;
+    Result<void> held = hold(first, count);
+    if (!held) return std::move(held).take_error();
+    const std::size_t available = count * kBlock - within;
+    return Span{blocks_.get() + slot * kBlock + within, size < available ? size : available};
   }
 
  private:
   static constexpr std::size_t kBlock = 16 * 1024;
   static constexpr std::size_t kBlocks = 64;
   static constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+  // Makes the cache hold the `count` blocks from `first`, whose slots do not
+  // pass the last one. Missing blocks beside each other take one read.
+  Result<void> hold(std::uint64_t first, std::size_t count) {
+    const std::size_t slot = static_cast<std::size_t>(first % kBlocks);
+    std::size_t done = 0;
+    while (done < count) {
+      if (held_[slot + done] == first + done) {
+        ++done;
+        continue;
+      }
+      // The slots hold nothing until the read has filled them.
+      std::size_t end = done;
+      while (end < count && held_[slot + end] != first + end) {
+        held_[slot + end] = kNone;
+        ++end;
+      }
+      const std::uint64_t start = (first + done) * kBlock;
+      const std::uint64_t left = size_ - start;
+      std::size_t length = (end - done) * kBlock;
+      if (length > left) length = static_cast<std::size_t>(left);  // the file's last block
+      Result<void> read =
+          pread_fully(fd_, blocks_.get() + (slot + done) * kBlock, length, start);
+      if (!read) return read;
+      for (; done < end; ++done) held_[slot + done] = first + done;
+    }
+    return support::success();
+  }
 
   int fd_;
   std::uint64_t size_;
@@ -195,7 +231,8 @@
 
 // The new file is written a full buffer at a time, and hashed as it is
 // written. Without that buffer, and the old file's cache, a patch of many
-// short records took two system calls a record.
+// short records took two system calls a record. Each part of a record has a
+// function of its own: copy, add and insert, in the order they are called.
 class Applier {
  public:
   Applier(int old_fd, std::uint64_t old_size, int new_fd, PatchStream& diff, PatchStream& extra,
@@ -203,41 +240,53 @@
       : old_(old_fd, old_size), new_fd_(new_fd), diff_(diff), extra_(extra), damaged_(damaged),
         words_(rule), new_bytes_(std::make_unique<unsigned char[]>(kChunk)) {}
 
-  // Writes `size` bytes from `source` to the new file.
-  Result<void> stream(Source source, std::uint64_t size) {
-    const bool diff = source.from_patch && source.from_old;
-    PatchStream& from = diff ? diff_ : extra_;
-    if (diff) words_.start_run(size);
+  // The new file's next `size` bytes are the old file's from `old_offset`.
+  Result<void> copy(std::uint64_t old_offset, std::uint64_t size) {
     while (size > 0) {
-      if (used_ == kChunk) {
-        Result<void> flushed = flush();
-        if (!flushed) return flushed;
-      }
-      const std::size_t room = kChunk - used_;
-      std::size_t chunk = size < room ? static_cast<std::size_t>(size) : room;
+      Result<std::size_t> part = next_part(size);
+      if (!part) return std::move(part).take_error();
       unsigned char* out = new_bytes_.get() + used_;
-      const unsigned char* old = nullptr;
-      if (source.from_old) {
-        Result<OldFile::Span> read = old_.at(source.old_offset, chunk);
-        if (!read) return std::move(read).take_error();
-        old = read->bytes;
-        chunk = read->size;
-        source.old_offset += chunk;
-      }
-      if (source.from_patch) {
-        Result<std::size_t> got = from.read(out, chunk);
-        if (!got) return std::move(got).take_error();
-        if (*got < chunk) return damaged_("ends inside a record");
-      } else {
-        std::memcpy(out, old, chunk);
-      }
-      if (diff) {
-        words_.add(out, old, chunk);
-      } else {
-        words_.pass(out, chunk);
-      }
-      used_ += chunk;
-      size -= chunk;
+      Result<void> copied = old_.copy(old_offset, out, *part);
+      if (!copied) return copied;
+      words_.pass(out, *part);
+      used_ += *part;
+      old_offset += *part;
+      size -= *part;
+    }
+    return support::success();
+  }
+
+  // The new file's next `size` bytes are the old file's from `old_offset`
+  // with the next diff bytes added.
+  Result<void> add(std::uint64_t old_offset, std::uint64_t size) {
+    words_.start_run(size);
+    while (size > 0) {
+      Result<std::size_t> part = next_part(size);
+      if (!part) return std::move(part).take_error();
+      Result<OldFile::Span> old = old_.at(old_offset, *part);
+      if (!old) return std::move(old).take_error();
+      unsigned char* out = new_bytes_.get() + used_;
+      Result<void> taken = take(diff_, out, old->size);
+      if (!taken) return taken;
+      words_.add(out, old->bytes, old->size);
+      used_ += old->size;
+      old_offset += old->size;
+      size -= old->size;
+    }
+    return support::success();
+  }
+
+  // The new file's next `size` bytes are the next extra bytes.
+  Result<void> insert(std::uint64_t size) {
+    while (size > 0) {
+      Result<std::size_t> part = next_part(size);
+      if (!part) return std::move(part).take_error();
+      unsigned char* out = new_bytes_.get() + used_;
+      Result<void> taken = take(extra_, out, *part);
+      if (!taken) return taken;
+      words_.pass(out, *part);
+      used_ += *part;
+      size -= *part;
     }
     return support::success();
   }
@@ -250,6 +299,25 @@
   }
 
  private:
+  // How many of a run's `size` bytes left the buffer takes next, at least
+  // one: a full buffer is written first.
+  Result<std::size_t> next_part(std::uint64_t size) {
+    if (used_ == kChunk) {
+      Result<void> flushed = flush();
+      if (!flushed) return std::move(flushed).take_error();
+    }
+    const std::size_t room = kChunk - used_;
+    return size < room ? static_cast<std::size_t>(size) : room;
+  }
+
+  // The next `size` decoded bytes of `from`, which a record says it holds.
+  Result<void> take(PatchStream& from, unsigned char* out, std::size_t size) {
+    Result<std::size_t> got = from.read(out, size);
+    if (!got) return std::move(got).take_error();
+    if (*got < size) return damaged_("ends inside a record");
+    return support::success();
+  }
+
   Result<void> flush() {
     hasher_.update(new_bytes_.get(), used_);
     Result<void> written = write_fully(new_fd_, new_bytes_.get(), used_);
@@ -331,13 +399,10 @@
     if (backwards ? distance > moved_from : distance > old_size - moved_from)
       return damaged("moves the old position outside the old file");
 
-    const Source parts[] = {
-        {false, true, old_position}, {true, true, old_position + record.same}, {true, false, 0}};
-    const std::uint64_t sizes[] = {record.same, record.add, record.extra};
-    for (int part = 0; part < 3; ++part) {
-      Result<void> written = applier.stream(parts[part], sizes[part]);
-      if (!written) return std::move(written).take_error();
-    }
+    Result<void> written = applier.copy(old_position, record.same);
+    if (written) written = applier.add(old_position + record.same, record.add);
+    if (written) written = applier.insert(record.extra);
+    if (!written) return std::move(written).take_error();
     old_position = backwards ? moved_from - distance : moved_from + distance;
     new_left -= record.same + record.add + record.extra;
   }
